Host text that names one of a parameter's display texts is not understood today: it is read as a number. Entering "Highpass" on a filter choice gives 0, which is limited to the range and so picks the wrong entry, and a name such as "12 dB" is taken for the number 12.

When the entered text as a whole is one of the parameter's display texts, it should give the value that text stands for, limited to the range. Upper and lower case of A to Z and surrounding white space should not matter. A matching name takes precedence over a number at its start; other text should read as before.

PlainFromHostText narrows the host's string and goes straight to a number: it skips leading white space, skips one '+', finds the terminator and hands the rest to from_chars. Nothing in that path looks at the record's display texts. For a record whose values are shown as names, a user who types one of those names is therefore handled as if they had typed a malformed number. fromString still returns true, so the host has no sign that the text was misread and simply takes the resulting value.

Two inputs show the effect. Take a record with range 0..2 and the display texts "Lowpass" for 0, "Bandpass" for 1 and "Highpass" for 2. The text " highpass" has no leading number, so it gives 0 today, which is "Lowpass". Under the new lines the space is trimmed, the name matches the third entry apart from case, and the result is 2.

The second input is worse, because it looks like a number. Take a record with range 0..1 where "12 dB" stands for 0 and "24 dB" for 1. Today "12 dB" is read as 12 and limited to 1, so asking for the gentler slope selects the steeper one. "24 dB" comes out right only because 24 is limited to 1 as well. With the names consulted first, "12 dB" gives 0 and "24 dB" gives 1. This is why the lookup has to come before the number and cannot be a fallback for text from which no number can be read.

That order has one consequence worth stating. If a record has an entry whose text is "2" and whose value is 0, then typing "2" now means 0, where it used to mean the plain value 2. I think that is the right reading, because the name is what the user is offered, and the plain value behind it is an internal detail. A number that is not itself one of the names still goes to the number path, so typing 1 on the filter record above continues to give "Bandpass".

I match the whole text and not a prefix. Prefix matching would be friendlier for long names, but it raises questions the record cannot answer: "B" could mean several entries, and a numeric text such as "1" would suddenly match "12 dB". A whole-text comparison keeps ordinary numeric input out of the lookup unless a name really is that number. Empty text, including text that is nothing but white space, is never looked up, so an entry with an empty text cannot capture it, and it still reads as 0 before the range applies.

Two entries may differ only in case, so ignoring case alone would make the later one unreachable. FindDisplayText therefore returns at once on an exact match and otherwise remembers the first entry that matches with case ignored. It goes through all entries before it settles for that looser match. If two entries have the same text, the one set first wins, which agrees with DisplayTextAt taking the first entry for a value.

Text parsing here is meant to be free of the host's locale, and std::tolower would bring the locale back in. FoldCase therefore folds only A to Z and leaves every other byte alone. The framework's names are plain ASCII, so that covers them. For white space I keep std::isspace with the cast to unsigned char, since the present code already decides about leading spaces that way. Both the entered text and the entry's text go through the same TrimSpaces, so a display text that carries padding of its own still matches.

Trimming first also lets the number path become simpler. The trimmed view already knows where the text starts and ends, so neither the loop over leading spaces nor the search for the terminator is needed. The '+' check now has to compare first with last before it dereferences, because an empty view has no character that belongs to it. Dropping trailing white space cannot change a number, as from_chars stops at the first character that is not part of one. "+3" still reads as 3, and "12.5 dB" still reads as 12.5 when no entry has that name.

The value of a matching entry is limited with the same Min and Max as a parsed number. An entry is an int32_t set separately from the range, so it could lie outside it, and the function's contract is a plain value within the range. The lookup belongs in PlainFromHostText and not in fromString, because that static helper also serves records that have no parameter object yet, and the two would otherwise disagree about the same text. It reads only the record's texts and range, never its current value, so the rule that the host may call the conversions without a lock still holds.

Tests should pin the two records above, including "12 dB" giving 0, since that case fails if the order is ever reversed. They should also cover a name in different case with spaces on both sides, a pair of names that differ only in case, and an entry whose value lies outside the range. For the number path I would check "+3", text with a trailing unit, empty text and an unknown word. At least one case should go through fromString, to confirm that the named value arrives normalised and that the call still returns true.

@@ -3,7 +3,8 @@
  * record's title, unit label, step count, default and automation flag into the host's info, and
  * starts the value at that default. The conversions and the text methods forward to the record.
  * The two static helpers carry the text rules both ways: values out are formatted by the record
- * and widened, host text in is narrowed and parsed without regard to locale.
+ * and widened, host text in is narrowed, looked up among the record's display texts, and otherwise
+ * parsed as a number without regard to locale.
  */
 #include "vst3/IPlugParameter.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +24,43 @@
 {
 // Host strings are 128 units: 127 characters and the terminator.
 constexpr size_t kHostTextUnits = 127;
+
+// The text without the white space around it.
+std::string_view TrimSpaces(std::string_view text)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds A..Z only, so that the host's locale plays no part.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The display-text entry that the whole of the trimmed text names; null when there is none.
+// An exact match wins over one that differs in case, so names such as "a" and "A" stay distinct.
+const IParamSlot::DisplayText* FindDisplayText(const IParamSlot& slot, std::string_view text)
+{
+  if (text.empty()) return nullptr;
+  const IParamSlot::DisplayText* folded = nullptr;
+  for (int i = 0; i < slot.DisplayTextCount(); ++i)
+  {
+    const IParamSlot::DisplayText* entry = slot.DisplayTextEntry(i);
+    const std::string_view name = TrimSpaces(entry->text);
+    if (name == text) return entry;
+    if (!folded && EqualIgnoringCase(name, text)) folded = entry;
+  }
+  return folded;
+}
 } // namespace
 
 IPlugParameter::IPlugParameter(const IParamSlot* slot, ParamID index, UnitID unitId) : mSlot(slot)
@@ -47,7 +86,8 @@
 
 bool IPlugParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-  // Any text yields some value, since unreadable text becomes 0 and is then limited to the range.
+  // Any text yields some value: a display text gives the value it names, and unreadable text
+  // becomes 0. Either is then limited to the range.
   normalized = mSlot->NormalizedFromPlain(PlainFromHostText(*mSlot, string));
   return true;
 }
@@ -75,15 +115,19 @@
 {
   char text[kHostTextUnits + 1] = {};
   NarrowText(text, sizeof(text), string);
+  const std::string_view trimmed = TrimSpaces(text);
+
+  // Display texts come before numbers, since a name may start with digits: "12 dB" can be the
+  // name of value 0.
+  if (const IParamSlot::DisplayText* entry = FindDisplayText(slot, trimmed))
+    return std::clamp(static_cast<double>(entry->value), slot.Min(), slot.Max());
 
   // The leading decimal number, read the same whatever locale the host has set.
-  const char* first = text;
-  while (*first && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  // from_chars accepts neither leading spaces nor a '+', so both are skipped first: "+3" reads as
-  // 3.
-  if (*first == '+') ++first;
-  const char* last = first;
-  while (*last) ++last;
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
+  // from_chars accepts neither leading spaces nor a '+'. The spaces are trimmed already, and the
+  // '+' is skipped here: "+3" reads as 3.
+  if (first != last && *first == '+') ++first;
   double plain = 0.0;
   // from_chars stops at the first character that is not part of a number, so "12.5 dB" gives 12.5.
   // Text with no number gives 0, which the clamp then lifts into a range such as 10..20 as 10.
